Text containing a line feed is still laid out on one line: the line feed is treated as an ordinary character, and what follows continues to its right. Captions of two or more lines should be possible. A line feed should start a new line at the left edge, and the measured size should cover the widest line and the height of all lines. Text without line feeds must measure and draw as before.

Measure and Render both walk the code points of the text and pass each one to FT_Load_Char, a line feed included. Most fonts have no glyph for U+000A, so FreeType probably loads the missing-glyph shape. That shape leaves a box in the picture and adds its advance to the line. Measure then returns one Ascent() + Descent() as the height whatever the text holds, and Render keeps one constant baseline. A two-line caption therefore comes out as one long line with a stray mark in it.

I handle the line feed inside both loops, before the glyph is loaded. The alternative is for callers to split the text and call DrawText once per line, but each caller would then have to repeat the line spacing and the search for the widest line. The caption renderer already places its text at the picture height minus Measure(text).height minus a bottom gap. If Measure reports the full height, a longer caption grows upwards and keeps its gap without any change there.

The distance between lines needs care. Ascent() and Descent() round at the scale last set, so the sum at the drawing scale need not be a multiple of the sum at scale 1. Suppose they give 13 and 3 at scale 1, but 50 and 13 at scale 4. Stepping by 63 fine rows would move each further line up by a quarter of an output pixel against the 16 rows that Measure counts, and would blur it differently. I therefore read the line height at scale 1, multiply it by the scale to get 64, and only then set the drawing scale. The second baseline is then at 50 + 64 = 114, exactly 16 output rows below the first. This costs one more SetScale call per Render.

With the same metrics, Measure("ab\ncd") gives a height of 16 today, and a width that sums the advances of four letters and whatever the line feed loads as. With the new lines the height is 32 and the width is that of the wider of "ab" and "cd". The widest line is chosen in 64ths of a pixel and rounded once, so a single line keeps its present width. Empty text still has width 0 and one line height. A trailing line feed counts as starting another, empty line, so "ab\n" is also 32 high. I leave the carriage return alone, so it is still loaded like any other character.

A test should check that "Hxg\nHxg" has the width of "Hxg" and twice its height. It should also check that the rendered mask repeats the first line's coverage exactly one line height lower, both at supersample 1 and at 4, since the latter would expose a fractional step. The comment on Glyph also has to change, because its top is now counted from the top of the first line.

@@ -78,7 +78,7 @@
 }
 
 // Ink of one glyph in pixels of the drawing scale, placed from the start of the text and the top
-// of the line, y downwards. Coverage rows are packed without padding.
+// of the first line, y downwards. Coverage rows are packed without padding.
 struct Glyph {
     int left = 0;
     int top = 0;
@@ -180,24 +180,42 @@
 
 TextExtent Font::Measure(std::string_view text) {
     impl_->SetScale(1);
-    // Advances add up in 64ths of a pixel and are rounded once at the end. Empty text has width 0
-    // but still the full line height.
-    FT_Pos advance = 0;
-    for (char32_t cp : Utf8ToCodePoints(text))
-        if (FT_Load_Char(impl_->face, cp, impl_->LoadFlags(1)) == 0)
+    // Advances add up in 64ths of a pixel, and the widest line is rounded once at the end. Empty
+    // text has width 0 but still the full line height; each line feed adds one more line, even at
+    // the end of the text.
+    FT_Pos advance = 0, widest = 0;
+    int lines = 1;
+    for (char32_t cp : Utf8ToCodePoints(text)) {
+        if (cp == U'\n') {
+            widest = std::max(widest, advance);
+            advance = 0;
+            ++lines;
+        } else if (FT_Load_Char(impl_->face, cp, impl_->LoadFlags(1)) == 0) {
             advance += impl_->face->glyph->advance.x;
-    return {static_cast<int>((advance + 32) >> 6), impl_->Ascent() + impl_->Descent()};
+        }
+    }
+    widest = std::max(widest, advance);
+    return {static_cast<int>((widest + 32) >> 6), lines * (impl_->Ascent() + impl_->Descent())};
 }
 
 CoverageMask Font::Render(std::string_view text, int supersample) {
     const int scale = std::clamp(supersample, 1, 64);
+    // The line height is rounded at scale 1, as in Measure, and enlarged afterwards. Lines are
+    // thus whole output pixels apart and agree with the measured height at any scale.
+    impl_->SetScale(1);
+    const int lineHeight = (impl_->Ascent() + impl_->Descent()) * scale;
     impl_->SetScale(scale);
     FT_Face face = impl_->face;
-    const int baseline = impl_->Ascent();
+    int baseline = impl_->Ascent();
 
     std::vector<Glyph> glyphs;
     FT_Pos pen = 0;
     for (char32_t cp : Utf8ToCodePoints(text)) {
+        if (cp == U'\n') {
+            pen = 0;
+            baseline += lineHeight;
+            continue;
+        }
         // A character that fails to load is left out and does not move the pen, just as in
         // Measure.
         if (FT_Load_Char(face, cp, impl_->LoadFlags(scale)) != 0) continue;
